The table test for argument decoding reads `deck` only as a required argument. Nothing in that table says what the same payloads give when the argument is optional, so a change that turned an absent key into an error, or a bad value into an empty success, would pass it. We want each payload in the table pinned for both readings, with exact texts. The tests should also fix how an optional argument behaves when the call carries raw bytes, and when it carries no body at all, because those two outcomes differ.

`decode_deck` parses a payload, builds a `Payload` for `deck_cancel_load` and calls `p.req("deck", args::to_usize)`. The result becomes one string, either "ok " plus the number or the error text, and the table compares that string whole. The helper has no way to ask for the optional reading, so each row states only half of what the decoding layer promises about its payload.

The two readings are separate code. `Payload` offers `req` and `opt`, and each looks the key up, runs the converter and wraps a converter error with the key and command on its own. If `opt` drifted, for example by returning the bare converter detail or by swallowing a wrong type, the table would still pass. The last test covers an explicit null as a success without a value, but that is one narrow point beside the range of payloads already collected in the table.

The natural place for the option is the helper itself. I give `decode_deck` a second parameter of a small enum type, `Read`, with the values `Required` and `Optional`. A plain bool would work too, but `decode_deck(c.payload, true)` says nothing at the call, while `Read::Optional` does. I also leave out a default value, so that both calls in the loop name their reading. The alternative is a second helper with its own table, but that would repeat the payloads and the long messages, and the two tables could diverge.

The optional reading has three outcomes instead of two. A failure still returns the error text and a present value still returns "ok " plus the number, but a success without a value needs a word of its own. I use "none", which cannot be confused with the "ok " form or with a message that starts with "invalid args". The parse step stays shared, so a malformed payload would give the same "parse: " text in both readings.

Most rows should give the same string either way, and writing the message twice in each of them would hide the rows that matter. So `Case` gets a third member, `expect_optional`, which defaults to a null pointer, and the loop falls back to `expect` when it is not set. The rows that leave it out keep their present form and still gain a second check. The three rows that differ carry "none" explicitly, so the table shows at a glance where the two readings part.

Those three rows are the empty object, the array payload and the null value. For `{}`, the required reading gives the text ending in "command deck_cancel_load missing required key deck", and today that is the only check on this payload. With the new loop the same payload is also read as optional and must give "none". For `{"deck":null}`, the required reading ends in "invalid type: null, expected usize", while the optional reading again gives "none", because `opt` treats null like an absent key. The array `[1]` follows `{}`, since it is not an object and so holds no such key.

The opposite risk is that an optional argument becomes too forgiving. A payload such as `{"deck":-1}` has a value, only an unusable one, and the optional reading must reject it with the same full text as the required one: "invalid value: integer `-1`, expected usize" after the usual prefix. Because that row sets no `expect_optional`, the fallback checks exactly this. A regression that answered "none" for a bad value would fail there, and the added " as optional" in the failure output tells the reader which of the two comparisons broke.

The bytes payload does not fit the table, because it has no JSON text to parse, so it stays in the last test. Today that test checks only `raw.req`. I put the expected message into `bytes_text` and compare `raw.opt` with it as well. This matters because the absence of a JSON body might suggest that an optional `line` is merely missing, whereas the program treats raw bytes as the wrong kind of call and reports an error. Sharing one string also states directly that both readings give the same message.

To show that the error comes from the flag and not from the null pointer, I add a second `Payload` named `bare`, also built with `nullptr` but without the `true` argument. Its optional `line` must succeed and hold no value. Together the two objects pin the distinction: same command, same key, same null body, and a different outcome only because of the flag. The comment at the top of the file also needs new wording, since it describes `decode_deck` as folding just success and failure, and a third outcome now joins them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results and exact error texts of argument decoding. The table test sends JSON
- * payloads through decode_deck, which folds success and failure into one string so that both fit
- * the same comparison. The other tests call the converters directly or build a Payload by hand.
+ * payloads through decode_deck, once as a required and once as an optional argument. The helper
+ * folds success, failure and an absent optional value into one string so that they all fit the
+ * same comparison. The other tests call the converters directly or build a Payload by hand.
  * Texts are compared whole, so a changed word in a message fails here.
  */
 #include "platform/core/args.hpp"
@@ -11,10 +12,19 @@
 using namespace morvink;
 
 namespace {
-std::string decode_deck(const char* payload) {
+// Whether decode_deck reads the key as a required or as an optional argument.
+enum class Read { Required, Optional };
+
+// An optional argument that succeeds without a value is reported as "none".
+std::string decode_deck(const char* payload, Read mode) {
   auto body = json::parse(payload);
   if (!body) return "parse: " + body.error();
   args::Payload p("deck_cancel_load", &*body);
+  if (mode == Read::Optional) {
+    auto o = p.opt("deck", args::to_usize);
+    if (!o) return o.error();
+    return o->has_value() ? "ok " + std::to_string(**o) : "none";
+  }
   auto r = p.req("deck", args::to_usize);
   return r ? "ok " + std::to_string(*r) : r.error();
 }
@@ -24,10 +34,13 @@
   struct Case {
     const char* payload;
     const char* expect;
+    // Result of the optional reading, set only where it differs from `expect`.
+    const char* expect_optional = nullptr;
   };
   // The extra key shows that unknown keys are ignored. 1e0 is reported as `1.0`, so the message
   // shows the parsed number, not its spelling, and an array payload counts as one that lacks the
-  // key.
+  // key. An absent key or a null leaves an optional argument empty, but a value of the wrong type
+  // or range is refused with the same text as for a required one.
   const Case cases[] = {
       {R"({"deck":1})", "ok 1"},
       {R"({"deck":7,"extra":"x"})", "ok 7"},
@@ -40,12 +53,19 @@
       {R"({"deck":"1"})",
        "invalid args `deck` for command `deck_cancel_load`: invalid type: string \"1\", expected usize"},
       {R"({})",
-       "invalid args `deck` for command `deck_cancel_load`: command deck_cancel_load missing required key deck"},
+       "invalid args `deck` for command `deck_cancel_load`: command deck_cancel_load missing required key deck",
+       "none"},
       {R"([1])",
-       "invalid args `deck` for command `deck_cancel_load`: command deck_cancel_load missing required key deck"},
-      {R"({"deck":null})", "invalid args `deck` for command `deck_cancel_load`: invalid type: null, expected usize"},
+       "invalid args `deck` for command `deck_cancel_load`: command deck_cancel_load missing required key deck",
+       "none"},
+      {R"({"deck":null})", "invalid args `deck` for command `deck_cancel_load`: invalid type: null, expected usize",
+       "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_deck(c.payload), c.expect) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_deck(c.payload, Read::Required), c.expect) << c.payload;
+    const char* expect_optional = c.expect_optional ? c.expect_optional : c.expect;
+    EXPECT_EQ(decode_deck(c.payload, Read::Optional), expect_optional) << c.payload << " as optional";
+  }
 }
 
 TEST(Args, ScalarRangesAndLists) {
@@ -75,9 +95,16 @@
   // An explicit null is a success that carries no value, not a type error.
   EXPECT_FALSE(r->has_value());
   // A bytes payload has no JSON body to point to, hence the null pointer, and gets a message
-  // different from that of a missing key.
+  // different from that of a missing key. An optional argument fails with the same text.
   args::Payload raw("app_log", nullptr, true);
-  EXPECT_EQ(raw.req("line", args::to_string).error(),
-            "invalid args `line` for command `app_log`: command app_log expected a value for key line but the IPC "
-            "call used a bytes payload");
+  const std::string bytes_text =
+      "invalid args `line` for command `app_log`: command app_log expected a value for key line but the IPC "
+      "call used a bytes payload";
+  EXPECT_EQ(raw.req("line", args::to_string).error(), bytes_text);
+  EXPECT_EQ(raw.opt("line", args::to_string).error(), bytes_text);
+  // The flag makes the error, not the null pointer: without it the argument is merely absent.
+  args::Payload bare("app_log", nullptr);
+  auto absent = bare.opt("line", args::to_string);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
 }
